The lifecycle tests say too little about whether stored vaults outlive the way a server ends. After the SIGTERM and SIGINT stops, the test checks that the slot still answers with status 200, but not that its contents are right. No test covers a server that dies without a chance to clean up, or a start that fails on a home which already holds data. Please cover both, with failed starts caused by a broken config, certificate or key file and by an occupied port, and compare the stored bytes in the signal stops too. Losing a user's vault is the worst thing this server could do.

The file's opening comment lists what these tests promise: start-up failures end with one line and a non-zero status, the listen line comes once, and signals stop the server cleanly after the request in progress. Stored data is not on that list. The class comment mentions it only for the stop tests, where a last server "shows what was kept on disk". For a program whose purpose is to keep vaults, that is a thin promise, and it leaves out the less polite ways in which a server can end.

The check at the end of `stopsCleanlyOnSignal` is also weaker than its comment suggests. It starts a server called `again`, asks for slot `s`, and compares only `reply.status` with 200. The comment argues that an empty slot would give 404, so 200 shows that the blob outlived both stops. That argument proves that a record exists, but not that its contents are intact.

A concrete case makes the difference clear. Suppose the slot should hold the four bytes `kept` and the last server answers 200 with a blob of `kep`. Under the present lines the status matches, the server stops and the test passes. Once the decoded blob is compared with `kept` as well, the same answer fails at the `QCOMPARE` on `reply.blob()`. A correct answer of 200 with `kept` passes both before and after.

The end of `stopAnswersTheRequestInProgress` already does this properly. It starts a server on the same home, checks for 200, compares `reply.blob()` with `blobFor("in-progress", 1, 100000)`, and stops the server. The new cases need exactly that sequence, so two more copies of it would be the wrong direction. I turn it into one helper, `verifyStored`, which takes the home, the slot and the expected bytes, and all four tests about stored data end with it.

The helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it marks the test as failed but does not stop the calling test. That is harmless if nothing follows the call. I therefore make `verifyStored` the last step in each caller and say so in its comment. Returning a `bool` would avoid the trap, but the caller would then report only that something was false, without the actual and expected values.

For the abrupt ending I choose SIGKILL, because a process cannot handle it. The server gets no opportunity to flush or to close its database, so the next server depends on what had already left the process when the request was answered. I send the signal with `::kill` and the process id. `ServerProcess` also has a `kill()` member, but its declaration does not say which signal it sends, and here the exact signal is the point of the test.

The test then has to prove that the server really died that way. `waitForExit` only says that the process is no longer running, which would also be true after an ordinary exit. Comparing `exitStatus()` with `QProcess::CrashExit` settles it, since `QProcess` reports that value for a process ended by a signal. Without this check, a mistake in the test could quietly turn it into a second clean-stop test.

The blob for this case is 100,000 bytes of `blobFor` output rather than a short word. A value of that size cannot fit in a single small database page, so a partly written record has a fair chance of showing up as a difference. The store must be answered with 200 before the signal is sent. I make no claim about a store that is still unanswered, because either result could be acceptable there.

This case has a limit that I want to keep in mind. Killing a process does not discard what the operating system has already accepted for writing, so the test says nothing about a power failure. It does catch a server that answers 200 while the data still sits in its own memory, and that is the fault a test at process level can reasonably detect.

A failed start is the other gap. An administrator with a full home may damage `config.json` or put the wrong bytes into `cert.pem`, see the server refuse to start, repair the file and start again. The refused start must not have touched the stored vaults. The new test follows those steps: store a blob, stop cleanly, cause the failure, require exit code 1, undo the cause, and read the blob back through `verifyStored`.

I use five rows: a config that is not JSON, a config with a short token, a garbage certificate, a garbage key, and an occupied port. The last one matters because a server may well open its database before it tries to listen, though I infer that and the test does not depend on it. I leave out a damaged database file, because overwriting the very file under test would mix two questions.

Each row also names a part of the message that it expects, such as `cert.pem` or `in use`. Otherwise a row could fail to start for an unrelated reason and still look right. File permissions are one such reason: a replacement file created from nothing could be readable by other users, and the server might object to that instead. So I overwrite the existing file with `writeFile`, which should leave its mode alone, and later write the saved original bytes back in the same way.

The occupied port needs no repair of a file. A `QTcpServer` in the test takes a loopback port, and the failing server is told to use that port with `--port`. The listener can stay open until the test ends, because `verifyStored` passes no extra arguments, and `ServerProcess` then asks for port 0 and gets a free one. An empty `file` column marks this row, so the branch that chooses between the two kinds of failure stays small.

The comments have to follow. The opening comment should list the new promise, and the class comment can no longer limit the last server to the stop tests. None of this asks for new behaviour from the server: the new checks rest on a 200 meaning that the blob is stored, and on a refused start leaving the database alone. If either turns out to be false, the failing test points to a defect worth knowing about.

@@ -1,5 +1,6 @@
 // Starting and stopping vellumor-server: every start-up failure ends with one line on stderr and a
-// non-zero status, the listen line comes once, signals stop it cleanly after the request in progress.
+// non-zero status, the listen line comes once, signals stop it cleanly after the request in progress,
+// and stored blobs outlive clean stops, SIGKILL and failed starts.
 
 #include "ServerTestSupport.h"
 
@@ -29,6 +30,20 @@
     file.write(contents);
 }
 
+// Runs one more server on a home that no server is using and checks that `slot` holds exactly
+// `blob`. A failed check ends only this function, not the test that called it, so callers make it
+// their last step.
+void verifyStored(const ServerHome &home, const QByteArray &slot, const QByteArray &blob)
+{
+    ServerProcess server(home.path());
+    QVERIFY2(server.start(), server.standardError().constData());
+    const HttpReply reply = exchange(server.port(), getVault(slot, home.token()), home.certificate());
+    // The status shows that there is a record, the blob that its contents are intact.
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.blob(), blob);
+    QVERIFY(server.stop());
+}
+
 // Port 0 makes the system choose an unused port. The probe closes when the function returns, so
 // the number is free at that moment but not reserved; use it soon.
 quint16 freePort()
@@ -43,8 +58,8 @@
 // Runs the real server binary on temporary homes and judges it from outside, by exit status,
 // output streams, replies and files. Every test builds its own home and processes, so the tests
 // share no state and can run singly or in any order. Qt Test calls a function once per row of its
-// namesake ending in _data. When a home is used again, the earlier server on it has exited first;
-// in the stop tests the last server shows what was kept on disk.
+// namesake ending in _data. When a home is used again, the earlier server on it has exited first.
+// Tests about stored blobs end with verifyStored, whose server shows what was kept on disk.
 class tst_ServerLifecycle : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,9 @@
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
     void stopAnswersTheRequestInProgress();
+    void sigkillKeepsStoredBlobs();
+    void failedStartKeepsStoredBlobs_data();
+    void failedStartKeepsStoredBlobs();
     void filesAreOwnerOnly();
 };
 
@@ -307,12 +325,8 @@
     QVERIFY(quick.start());
     QVERIFY(quick.stop(signal));
 
-    ServerProcess again(home.path());
-    QVERIFY(again.start());
-    const HttpReply reply = exchange(again.port(), getVault("s", home.token()), home.certificate());
-    // An empty slot would give 404, so 200 shows that the blob outlived both stops.
-    QCOMPARE(reply.status, 200);
-    QVERIFY(again.stop());
+    // The blob has to outlive both stops unchanged.
+    verifyStored(home, "s", "kept");
 }
 
 void tst_ServerLifecycle::stopAnswersTheRequestInProgress()
@@ -370,12 +384,82 @@
 
     // The 200 was only a promise; a new process on the same home proves that the blob was stored
     // whole.
-    ServerProcess again(home.path());
-    QVERIFY(again.start());
-    const HttpReply reply = exchange(again.port(), getVault("in-progress", home.token()), home.certificate());
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.blob(), blobFor("in-progress", 1, 100000));
-    QVERIFY(again.stop());
+    verifyStored(home, "in-progress", blobFor("in-progress", 1, 100000));
+}
+
+void tst_ServerLifecycle::sigkillKeepsStoredBlobs()
+{
+    ServerHome home;
+    QVERIFY(home.isValid());
+    ServerProcess server(home.path());
+    QVERIFY2(server.start(), server.standardError().constData());
+    const QByteArray blob = blobFor("killed", 1, 100000);
+    QCOMPARE(exchange(server.port(), putVault("killed", 0, blob, home.token()), home.certificate()).status, 200);
+
+    // SIGKILL cannot be handled, so the server has no chance to close the database. The blob must
+    // have left the process by the time of the 200.
+    ::kill(static_cast<pid_t>(server.pid()), SIGKILL);
+    QVERIFY(server.waitForExit());
+    // A normal exit here would make this just another test of a clean stop.
+    QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+
+    verifyStored(home, "killed", blob);
+}
+
+void tst_ServerLifecycle::failedStartKeepsStoredBlobs_data()
+{
+    QTest::addColumn<QString>("file"); // the file to spoil ("" for an occupied port instead)
+    QTest::addColumn<QByteArray>("contents"); // what the spoiled file holds
+    QTest::addColumn<QString>("message"); // a part of the expected line
+
+    QTest::newRow("config not JSON") << u"config.json"_s << QByteArray("token=abc") << u"config.json"_s;
+    QTest::newRow("short token") << u"config.json"_s << QByteArray("{\"token\":\"abc\"}") << u"token"_s;
+    QTest::newRow("cert garbage") << u"cert.pem"_s << QByteArray("not a certificate\n") << u"cert.pem"_s;
+    QTest::newRow("key garbage") << u"key.pem"_s << QByteArray("not a key\n") << u"key.pem"_s;
+    QTest::newRow("port in use") << QString() << QByteArray() << u"in use"_s;
+}
+
+void tst_ServerLifecycle::failedStartKeepsStoredBlobs()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+
+    ServerHome home;
+    QVERIFY(home.isValid());
+    const QByteArray blob = blobFor("kept", 1, 1000);
+    ServerProcess first(home.path());
+    QVERIFY2(first.start(), first.standardError().constData());
+    QCOMPARE(exchange(first.port(), putVault("kept", 0, blob, home.token()), home.certificate()).status, 200);
+    QVERIFY(first.stop());
+
+    QByteArray original;
+    QStringList arguments;
+    QTcpServer squatter;
+    if (file.isEmpty()) {
+        QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
+        arguments << u"--port"_s << QString::number(squatter.serverPort());
+    } else {
+        QFile intact(home.file(file));
+        QVERIFY(intact.open(QIODevice::ReadOnly));
+        original = intact.readAll();
+        intact.close();
+        writeFile(home.file(file), contents);
+    }
+
+    ServerProcess failing(home.path(), arguments);
+    QVERIFY(!failing.start());
+    QVERIFY(failing.waitForExit());
+    QCOMPARE(failing.exitCode(), 1);
+    // The start has to fail for the reason that the row is about.
+    const QByteArray error = failing.standardError();
+    QVERIFY2(QString::fromUtf8(error).contains(message), error.constData());
+
+    // The squatter may keep its port, since the last server lets the system choose one.
+    if (!file.isEmpty()) {
+        writeFile(home.file(file), original);
+    }
+    verifyStored(home, "kept", blob);
 }
 
 void tst_ServerLifecycle::filesAreOwnerOnly()
